QvCodec::restore returns QvStatus::ok even when the codec knows the "settings" parameter and refuses the stored value with an error status. A caller then carries on with a codec that does not have the configuration it was given. restore should return the status of such a refusal, and errorCode() should agree with it afterwards. If no error is recorded on the codec at that point, errorDesc() should say that the settings were invalid. Settings that end in QvParamException or QvStatus::invalidParam must still be tolerated, because a state may come from another version of the codec.

restore first checks the stored name and returns QvStatus::ok if the state has no "settings" entry. Otherwise it calls setParam("settings", ...) inside a try block, drops the int that comes back, swallows QvParamException and ends with an unconditional QvStatus::ok. The comment above the call says so openly: the status of setParam is not looked at. The tolerance is meant for one situation, which the comment in the catch block names: a state written by a version of the codec that had settings when this one has none.

The trouble is that the dropped status covers more than that situation. A codec can know "settings" perfectly well and still refuse the value, for example because a number in it is out of range. Such a refusal is an expected failure, so it arrives as a status and not as an exception, and it is lost here. I know of at least one caller, in the stream builder, that assigns the result of encoder.restore to its own result variable, so the return value is certainly expected to mean something.

Take a codec whose setParam("settings", ...) calls setError(-1, "bad rate") and returns -1. Under the present lines restore returns QvStatus::ok, which is 0, while errorCode() is -1 and errorDesc() is "bad rate", so the return value contradicts the codec's own error. Under the new lines restore returns -1, and the code and the text remain as setParam left them.

I cannot simply return whatever setParam gives. With exceptions turned off, an unknown name yields QvStatus::invalidParam instead of QvParamException, and the two modes have to behave alike in restore. So QvStatus::invalidParam stays tolerated, as the exception does, and a small predicate, isRefusal, holds that distinction next to the other helpers at the top. For a codec without settings, restore therefore gives QvStatus::ok in both modes, before and after. The price is that a codec which answers a malformed value with QvStatus::invalidParam still passes as ok. I accept that, because the status alone doesn't tell the two cases apart, and being stricter would reject old states in one mode only.

The returned status and errorCode() also have to match. setParam may pass the settings on to setParamDict, which combines statuses with a bitwise OR. If one name fails with -1 and a later one with -8, the combined result is -1 while the last recorded code is -8. In that case I call setError(result), which stores the code and keeps the text that is there, so the description of an actual refusal survives. A generic text at this point would hide the cause.

The other mismatch is a setParam that returns a failure without recording anything. If errorCode_ is still QvStatus::ok, I set the text "restore - invalid settings", in the style of the existing "restore - invalid name". One weakness remains: if an older, unrelated error stands on the codec, its text stays, because I can't distinguish it from a fresh one. Clearing the error before the call would solve that, but then a successful restore would also wipe an earlier error, which it does not do by itself today. I prefer to leave that alone.

The check for the "settings" key does not change, so an entry that is present but invalid still goes to setParam, and its status now counts like any other. Nothing is rolled back after a refusal either; whatever setParam has applied by then stays applied. The comment at the top of the file gains a sentence on what restore reports, and the one about the ignored status has to go because it becomes false.

Tests should pin down a recorded refusal, returned with its code and text intact; an unrecorded refusal, returned with the new text; and a combined status that differs from the last recorded code. They should also pin down unknown settings giving QvStatus::ok both by exception and by status. Subclasses that refuse settings will now make restore fail where it used to succeed, so I still have to check that their callers handle this sensibly.

@@ -3,8 +3,9 @@
  * its text, and its module, which it tells of its creation and end so that the module can list the
  * live instances. setParam and getParam are the end of a subclass's chain: setParam refuses the
  * name, by exception or by status as the registry says, and getParam answers only "displayName".
- * store and restore carry the codec's name and its "settings" parameter. Errors that are set are
- * also written to the debug log.
+ * store and restore carry the codec's name and its "settings" parameter; restore fails if the codec
+ * refuses the settings, but not if it doesn't know them. Errors that are set are also written to the
+ * debug log.
  */
 #include "core/engine/modules/qvcodec.h"
 
@@ -43,6 +44,10 @@
 // already valid is expected for it.
 bool isParamRows(const char* name) { return name && std::strcmp(name, qvParamRowsName) == 0; }
 
+// Whether a status of setParam means that the value was refused. invalidParam is what an unknown name
+// gives when exceptions are turned off, so it is no refusal, just as QvParamException is none.
+bool isRefusal(int status) { return status != QvStatus::ok && status != QvStatus::invalidParam; }
+
 }  // namespace
 
 QvCodec::QvCodec(const QvModule* module) : module_(module) {
@@ -138,14 +143,20 @@
     // A state stored by a codec of another name is refused.
     if (state.get("name") != name()) return setError(QvStatus::failed, "restore - invalid name");
     if (!state.isSet("settings")) return QvStatus::ok;
+    int result = QvStatus::ok;
     try {
-        // The status of setParam is not looked at: restore returns ok even when the settings are
-        // refused without an exception.
-        setParam("settings", state.get("settings"));
+        result = setParam("settings", state.get("settings"));
     } catch (const QvParamException&) {
         // A state may come from a version of the codec that had settings.
     }
-    return QvStatus::ok;
+    // The same tolerance for a codec that reports the unknown name by status.
+    if (!isRefusal(result)) return QvStatus::ok;
+    // A setParam that recorded no error still leaves a text for the caller.
+    if (errorCode_ == QvStatus::ok) return setError(result, "restore - invalid settings");
+    // The result may combine the statuses of several names. The code then follows the result, and the
+    // text stays that of the last recorded error.
+    if (errorCode_ != result) setError(result);
+    return result;
 }
 
 const char* QvCodec::errorDesc() const { return errorText_.asString(""); }
